The pseudo-terminal benchmark judges the CAN adapter only by how many frames are lost. A reader that falls far behind the bus but catches up once the bus is quiet still reports zero lost, although a wideband reading that old is useless to the user. While the bus is streaming, the benchmark should also show how far the reader trails it: the typical and the worst number of frames sent but not yet taken, and the delay that the worst number means at the requested rate. The traffic, the existing figures and the condition for failing should stay as they are.

The benchmark streams frames from a fake adapter at `rate` frames a second, sleeps for `streaming`, which is two seconds, and then silences the bus. Its figures are `sent`, `sent/s` and `lost`, and it fails only when `received` differs from `sent`. All of these are totals over the whole run. None of them says when a frame reached the reader, only that it did so eventually.

That matters because frames can queue without being lost. The adapter's queue holds up to 2048 frames, and the pseudo-terminal buffers some bytes as well. After `fake.quiet()` the benchmark waits another 100 milliseconds before it sets `done`, and the reader then keeps taking frames for as long as each one arrives within 0.2 seconds. A backlog built up during streaming is therefore worked off before anything is compared. For a live lambda display, though, the age of a reading counts as much as its arrival.

Take the run at 8000 frames a second, and suppose that at some moment the fake has sent 9000 frames and the reader has taken 7400. The 1600 frames in between fit in the queue, so the run can still end with `lost` at 0 and nothing else to show for it. With the new figures, that moment is a sample of 1600 waiting frames. If it is the largest sample, the reported delay is 1600 / 8000 * 1000, which is 200 ms. The same backlog at 32000 frames a second is 50 ms, which is why I want the time next to the count.

The frames carry no send time that the reader could compare with its own clock; slcan frames arrive with a time stamp of 0. I could record the longest gap between two successful `receive` calls, but that measures something else: a reader that is steadily 1000 frames behind sees no gap at all. The difference between what the fake has sent and what the reader has taken measures the lag directly, and `framesSent()` already provides one half of it.

I take the samples on the benchmark's own thread, which does nothing but sleep during streaming. Sampling inside the reader's loop would add a locked call to the fake for each frame and slow down the very path being measured. A sample each millisecond from the idle thread costs about 2000 calls in a two-second run, and the reader's only extra work is that its counter becomes atomic. That change is required, because `taken` is now read while the reader is still incrementing it.

The two counters cannot be read at the same instant, so the order matters. I read `taken` first and `framesSent()` second, so that frames which pass between the two reads can only make the backlog look larger. The opposite order could hide a real backlog. The fake may also count a frame slightly after writing it, which I have not checked, so the reader can briefly appear to be ahead. With 500 sent and 508 taken, a plain unsigned subtraction would wrap to an enormous number and ruin both the maximum and the mean. The sample is therefore 0 whenever the sent count is not the larger one.

I report the mean as well as the maximum, because they point to different faults. Samples of 0, 0, 0 and 1600 give a maximum of 1600 and a mean of 400, which looks like one stall. A mean close to the maximum means that the reader trails all the time. A small `Backlog` class keeps the sum, the count and the maximum, and its mean is 0 when there are no samples. It is declared outside the benchmark loop, next to `sent` and `received`, so it would cover several iterations just as those totals do.

The length of the streaming phase must not drift, since `sent/s` divides by `streaming`. The sampling loop therefore sleeps until the earlier of the next millisecond and a fixed end point, and it stops once that end point has passed. On a busy host a sleep can overrun, as the single long sleep can today. Then there are fewer samples, but the phase does not grow by one overrun per sample.

The delay uses the requested `rate`, not the rate the fake achieved. If the fake falls short, the true delay is somewhat longer than the reported one, and `sent/s` beside it shows the shortfall. I prefer this to dividing by a measured rate, which would be zero if nothing were sent. A frame that really is lost is never taken, so it also stays in the backlog from then on; such a run already fails through the existing comparison.

I set no limit on the new figures. A sensible bound depends on the machine and on how evenly the fake paces its frames, and a guessed one would turn a busy host into a failure. The check to make is that both registered rates, 8000 and 32000, still run for their two seconds, still fail only on lost frames, and show a mean no larger than the maximum.

@@ -3,6 +3,7 @@
 // frames a second, and 8,000 frames a second through a pseudo-terminal adapter with none lost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -81,13 +82,54 @@
 }
 BENCHMARK(parseFrameLines);
 
+/// How far a reader trails the fake adapter: the frames sent to the program but not yet taken by
+/// the reader, sampled while the bus streams. They wait in a buffer or a queue on the way and do
+/// not show as lost, yet the reading the user sees is older by as much.
+class Backlog {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  /// Samples about once a millisecond until `duration` has passed; `taken` is the reader's count.
+  void watch(const test::FakeSlcan& fake, const std::atomic<std::uint64_t>& taken, Clock::duration duration) {
+    const auto end = Clock::now() + duration;
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+      std::this_thread::sleep_until(std::min(now + step, end));
+      // Taken first: frames passing between the two reads can only enlarge the backlog, not hide it.
+      const std::uint64_t out = taken;
+      const std::uint64_t in = fake.framesSent();
+      add(in > out ? in - out : 0);  // the fake may count a frame after the reader has it
+    }
+  }
+
+  /// The most frames that waited in any sample.
+  std::uint64_t most() const { return most_; }
+  /// The frames that waited on average; 0 without samples.
+  double mean() const { return samples_ == 0 ? 0 : static_cast<double>(sum_) / static_cast<double>(samples_); }
+
+ private:
+  static constexpr Clock::duration step = std::chrono::milliseconds(1);
+
+  void add(std::uint64_t waiting) {
+    most_ = std::max(most_, waiting);
+    sum_ += waiting;
+    ++samples_;
+  }
+
+  std::uint64_t most_ = 0;
+  std::uint64_t sum_ = 0;
+  std::uint64_t samples_ = 0;
+};
+
 /// A fake adapter on a pseudo-terminal sends `state.range(0)` frames a second for two seconds; a
-/// reader takes them as the CAN wideband's thread does. Reports the frames lost (must be 0).
+/// reader takes them as the CAN wideband's thread does. Reports the frames lost (must be 0), the
+/// frames that waited for the reader while the bus streamed (mean and most), and the delay in
+/// milliseconds that the most means at the requested rate.
 void framesThroughThePty(benchmark::State& state) {
   const double rate = static_cast<double>(state.range(0));
   constexpr auto streaming = std::chrono::seconds(2);
   std::uint64_t sent = 0;
   std::uint64_t received = 0;
+  Backlog backlog;
   for (auto _ : state) {
     test::FakeSlcan fake(1000);
     std::vector<CANFrame> bus;
@@ -95,7 +137,7 @@
     const auto adapter = SlcanAdapter::openPath(fake.path());
     adapter->open(1000, true);
     std::atomic<bool> done{false};
-    std::uint64_t taken = 0;
+    std::atomic<std::uint64_t> taken{0};  // read by the backlog's samples while the reader counts
     std::thread reader([&] {
       while (!done) {
         if (adapter->receive(0.1)) ++taken;
@@ -103,7 +145,7 @@
       while (adapter->receive(0.2)) ++taken;  // what was still on its way
     });
     fake.stream(bus, rate);
-    std::this_thread::sleep_for(streaming);
+    backlog.watch(fake, taken, streaming);
     fake.quiet();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     done = true;
@@ -115,6 +157,9 @@
   state.counters["sent/s"] =
       static_cast<double>(sent) / (std::chrono::duration<double>(streaming).count() * static_cast<double>(state.iterations()));
   state.counters["lost"] = static_cast<double>(sent - received);
+  state.counters["waiting mean"] = backlog.mean();
+  state.counters["waiting most"] = static_cast<double>(backlog.most());
+  state.counters["delay ms"] = static_cast<double>(backlog.most()) / rate * 1000;
   if (received != sent) state.SkipWithError("frames were lost");
 }
 BENCHMARK(framesThroughThePty)->Arg(8000)->Arg(32000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
